The prestige confirmation places its heading, body and warning at fixed heights, and each text grows upwards from its bottom edge. A long body therefore runs into the heading, a long warning runs into the body, and a long heading leaves the panel at the top. The player then cannot read what the reset costs before tapping Yes. The three texts should stay clear of each other and inside the panel, without dropping below the warning's present position, and become smaller when they need more room. Texts that already fit must keep their place and size. The promotion dialogs must not change.

The prestige confirmation puts three labels on one panel through addDialogLabel. The heading's bottom edge is at size.height - 80, the body's at size.height - 220 and the warning's at 150 above the panel's bottom. These positions are constants, and nothing in the present lines looks at how tall a text becomes once it has wrapped.

The anchor point is (0.5, 0), so the position names the middle of the bottom edge and every extra line pushes the text upwards. That works for short texts. It also means that a longer body moves towards the heading, although there may be free space below the body.

The numbers show how little is needed. Between the heading's bottom edge and the body's bottom edge there are 140 points. With the line height of 31 that applies when platform is not 1, four body lines take 124 and still fit, while five take 155 and overlap the heading. The heading itself has 80 points up to the panel's top edge, so two lines of 39 fit with 78 and three lines need 117.

Platform 1 gives almost the same picture, but only if the scale is included. There createWithFont returns a bitmap-font label scaled by size / 40, so a body line of 51 at size 24 covers 30.6 points of the panel. A heading line of 52 at size 30 covers exactly 39. Any measurement therefore has to multiply the content height by the label's scale, otherwise it overestimates every text on that platform.

The label can supply the height without extra work. Its setters lay the text out at once, and without a fixed height the content height is the number of lines times the line height. After the width and the line height are set, getContentSize().height is already correct, so I can measure immediately after creating the labels instead of waiting for a frame.

The first step is to get hold of the labels. addDialogLabel returns nothing, and its signature belongs to the class declaration, which I leave alone. I move its body into a file-local addPanelLabel that takes the panel and a small PanelText record and returns the label, or null when no label could be made. The member function becomes a thin wrapper around it, so the promotion dialogs, which also call addDialogLabel, get the same label at the same position as before.

The second step is stackPanelLabels, which receives the labels from top to bottom and treats the position each one already has as its preferred place. It goes down the list and lowers a label only as far as needed to keep its top at or below the bottom edge of the label above, or below the panel's top edge for the first one. This uses the free space under the body before anything else happens.

Going down alone is not enough, because it can push the warning below 150. The Yes and No buttons are probably in that lower area, so I keep 150 as the lowest position and name it kTextFloor. A second pass runs from the last label to the first and raises whatever lies too low. When the three heights fit into the range between 150 and the panel's top, the two passes together leave no overlap.

If the heights do not fit, no arrangement helps, so the labels shrink first. I multiply the scale of all three by the same factor, the available room divided by the total height. A common factor keeps the heading larger than the body and the body larger than the warning. Multiplying the existing scale, instead of setting a new one, preserves the size / 40 that platform 1 relies on.

Take a panel 600 high with a platform other than 1, a one-line heading, a six-line body and a two-line warning. At present the heading covers 520 to 559 and the body covers 380 to 566, so the body lies across the whole heading. With the new code the body's height of 186 is placed directly under 520, so it covers 334 to 520. The warning stays at 150 to 206, and no text changes size.

With a twelve-line body and a three-line warning on the same panel, the heights are 39, 372 and 84, which makes 495 against 450 points of room. All three labels shrink by 450 / 495, about 0.91. The warning then starts at 150, the body at about 226 and the heading at about 565, with the heading's top at 600. Under the present lines that body would reach from 380 to 752, far above the panel.

I considered simply anchoring the texts at their top edges so that they grow downwards. That would move even a one-line text unless every constant were recalculated for both platforms, and a long body would then run into the warning instead. I also leave out an extra gap between the texts, because a gap would move texts that fit today. Line height already includes some spacing, so two touching blocks read like consecutive lines.

A few edge cases need care. A text that fits must keep its exact coordinates, and it does, because std::min and std::max return the preferred value unchanged when the limits allow it. A label that could not be made is left out of the list, as it is simply absent today. A panel no higher than 150 has no usable range, so the function returns early and leaves the labels where they are, instead of computing a zero or negative scale.

A test should open createReincarnationDialog with short texts and check the three present positions and scales, then with a body of many lines and check that no label's bounding box overlaps the next and that the warning stays at or above 150. A third case should exceed the room and check that all scales fall by the same factor, on both platform values. The real panel height comes from the layout file and still has to be checked, since it decides how many lines fit before anything moves. Both callers, the tutorial code and the records screen, benefit without any change of their own.

@@ -1,8 +1,10 @@
 // The prestige reset and the Yes/No dialogs of the base layer: the prestige
 // confirmation here, the two store promotions in CommonPromo.cpp.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Core/Amount.h"
 #include "Core/Common.h"
@@ -22,6 +24,20 @@
 const char* const kFont = "ccbResources/fonts/plumet.fnt";
 const char* const kDialogLayout = "cocostudio/DialogNormal.json";
 
+// The lowest bottom edge of a text in the prestige confirmation, above the panel's bottom. The
+// warning rests on it.
+const float kTextFloor = 150.f;
+
+// One text of a dialog panel. The position is the middle of the text's bottom edge.
+struct PanelText {
+    std::string text;
+    int size;
+    engine::Color3B color;
+    float lineHeight1;      // on platform 1
+    float lineHeightOther;  // on any other platform
+    engine::Vec2 position;
+};
+
 using TouchType = engine::ui::Widget::TouchEventType;
 
 // Classes in play after r resets: 8, 9, 10, 11, then 12.
@@ -40,6 +56,55 @@
     if (level <= 4) return 5;
     if (level <= 7) return level + 1;
     return level;
+}
+
+// Adds the text to the panel, which then owns the label; null when no label could be made.
+engine::Label* addPanelLabel(engine::ui::Widget* panel, const PanelText& text) {
+    engine::Ref<engine::Label> label = Common::createWithFont(text.text, kFont, text.size);
+    if (!label) return nullptr;
+    label->setAlignment(engine::TextHAlignment::CENTER);
+    // Leaves 25 on each side when the label is centred: a panel 600 wide gives lines of 550.
+    label->setWidth(panel->getContentSize().width - 50);
+    label->setColor(text.color);
+    label->setLineHeight(GameManager::getInstance()->platform == 1 ? text.lineHeight1
+                                                                   : text.lineHeightOther);
+    // Anchored at the bottom edge, so extra lines grow upwards from the position.
+    label->setAnchorPoint(engine::Vec2(0.5f, 0.f));
+    label->setPosition(text.position);
+    panel->addChild(label);
+    return label.get();
+}
+
+// The height the label covers in its panel; on platform 1 the label itself is scaled.
+float heightInPanel(const engine::Label* label) {
+    return label->getContentSize().height * label->getScaleY();
+}
+
+// Keeps the labels, given from top to bottom, clear of each other and between the two heights.
+// A label moves only as far as it must, so texts that fit stay exactly where they were put.
+void stackPanelLabels(const std::vector<engine::Label*>& labels, float bottom, float top) {
+    const float room = top - bottom;
+    if (room <= 0.f) return;
+    float total = 0.f;
+    for (const engine::Label* label : labels) total += heightInPanel(label);
+    if (total > room) {
+        // One factor for all, so the heading stays larger than the body.
+        const float shrink = room / total;
+        for (engine::Label* label : labels) label->setScale(label->getScale() * shrink);
+    }
+    // Downwards: each label goes below the one above it.
+    float highest = top;
+    for (engine::Label* label : labels) {
+        highest = std::min(label->getPositionY(), highest - heightInPanel(label));
+        label->setPositionY(highest);
+    }
+    // Upwards: what was pushed under the bottom comes back and lifts the labels above it.
+    float lowest = bottom;
+    for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+        const float y = std::max((*it)->getPositionY(), lowest);
+        (*it)->setPositionY(y);
+        lowest = y + heightInPanel(*it);
+    }
 }
 
 }  // namespace
@@ -112,19 +177,8 @@
 
 void Common::addDialogLabel(const std::string& text, int size, const engine::Color3B& color,
                             float lineHeight1, float lineHeightOther, const engine::Vec2& position) {
-    engine::ui::Widget* panel = imgDialog.get();
-    if (!panel) return;
-    engine::Ref<engine::Label> label = createWithFont(text, kFont, size);
-    if (!label) return;
-    label->setAlignment(engine::TextHAlignment::CENTER);
-    // Leaves 25 on each side when the label is centred: a panel 600 wide gives lines of 550.
-    label->setWidth(panel->getContentSize().width - 50);
-    label->setColor(color);
-    label->setLineHeight(GameManager::getInstance()->platform == 1 ? lineHeight1 : lineHeightOther);
-    // The position is the middle of the text's bottom edge, so extra lines grow upwards from it.
-    label->setAnchorPoint(engine::Vec2(0.5f, 0.f));
-    label->setPosition(position);
-    panel->addChild(label);
+    if (engine::ui::Widget* panel = imgDialog.get())
+        addPanelLabel(panel, {text, size, color, lineHeight1, lineHeightOther, position});
 }
 
 void Common::bindYesNo(const std::function<void()>& onYes) {
@@ -166,13 +220,21 @@
     bindYesNo([this] { reincarnation(); });
     if (engine::ui::Widget* panel = imgDialog.get()) {
         const engine::Size size = panel->getContentSize();
-        addDialogLabel(heading, 30, engine::Color3B::BLACK, 52, 39,
-                       engine::Vec2(size.width / 2, size.height - 80));
-        addDialogLabel(body, 24, engine::Color3B::BLACK, 51, 31,
-                       engine::Vec2(size.width / 2, size.height - 220));
-        // Placed 150 above the panel's bottom, while the heading and body are measured from its
-        // top.
-        addDialogLabel(warning, 22, engine::Color3B(255, 0, 0), 51, 28, engine::Vec2(size.width / 2, 150));
+        // From top to bottom, each at the place it has when the texts are short. The warning is
+        // measured from the panel's bottom, the heading and body from its top.
+        const PanelText texts[] = {
+            {heading, 30, engine::Color3B::BLACK, 52, 39,
+             engine::Vec2(size.width / 2, size.height - 80)},
+            {body, 24, engine::Color3B::BLACK, 51, 31,
+             engine::Vec2(size.width / 2, size.height - 220)},
+            {warning, 22, engine::Color3B(255, 0, 0), 51, 28,
+             engine::Vec2(size.width / 2, kTextFloor)},
+        };
+        std::vector<engine::Label*> labels;
+        for (const PanelText& text : texts) {
+            if (engine::Label* label = addPanelLabel(panel, text)) labels.push_back(label);
+        }
+        stackPanelLabels(labels, kTextFloor, size.height);
     }
     addChild(root, z_order::dialog, node_tag::dialog);
     showDialog();
